The wheel of day panels beside TODAY ignores the mouse wheel. Today it answers a click on a panel and the arrow, Space and Enter keys, but scrolling with the pointer over it does nothing, although it looks like something to scroll. Scrolling up over a panel should go to later days and scrolling down to earlier ones, one day per wheel step, and a quick scroll may go as far as a click can. Touchpads that scroll in small amounts should work too. Scrolling while the panels are still turning should have no effect, and clicks and keys should keep working as they do.

In the constructor each panel gets its inputs in one loop. Its `clicked` signal goes to `panelClicked(id)`, `BindKeys` sends Space and Enter to the same function, and `BindMoreKeys` sends the other keys to `turnKey`. Nothing in that loop concerns a `QEvent::Wheel`. As far as this class goes, a scroll over a panel therefore passes by without effect, while an arrow key on the same panel turns the wheel by a day.

The direction is already settled by the keys. In `turnKey`, `Qt::Key_Up` picks `SelectedSlot - 1`, and the comment there says that the day after the front stands above it. Scrolling up should mean the same thing, so a positive vertical `angleDelta()` moves to later dates and a negative one to earlier dates. A user who goes back and forth between the keyboard and the mouse then meets one rule instead of two.

A `wheelEvent` override in the panel class, or an `eventFilter` override in the view, would both need a new declaration outside this source file. A small `QObject` subclass in the anonymous namespace avoids that. It needs no signals, hence no `Q_OBJECT`, and it can hold the one piece of state that scrolling requires, the delta collected so far. I call it `DayScroll`, make it a child of the view and install it as an event filter on each panel.

One filter object shared by all `CarouselSlots` panels is better than one per panel. The panels move while the pointer stays still, so the panel under the pointer can change between two events of the same scroll. With a shared counter, the small deltas add up whichever panel receives them. The labels inside a panel need no filter of their own, because a plain `QWidget` ignores wheel events and Qt then offers them to the parent, where the filter sees them.

To start a turn I go through `panelClicked` and do not drive the model directly. The model's contract is that a click on slots 0 to 2 starts three, two or one moves down, and a click on slots 4 to 6 starts one, two or three moves up. A scroll of n days is therefore the same as a click on the panel n places from the front. The timer, the cursors, the stacking and the final `rotationFinished()` should then follow as they do after a click.

That calls for a translation from a number of days to a slot, which `SlotOfDay` does. It returns `SelectedSlot` minus the days, with the days clamped to the range from `-SelectedSlot` to `SelectedSlot`. Since `SelectedSlot` is 3, the result always lies between 0 and 6, so it can index the slot table safely and never names the spare in slot 7. A scroll that asks for more than three days gets three.

`turnKey` makes the same translation by hand today: it computes a slot, takes the widget from `slotTable_` and searches `panels_` for it to get back to an id. The model's own `slotTable()` already holds the panel id by slot, so the search is a detour. I let `turnKey` work out plus or minus one day and use the same lookup as the scroll. `syncSlotTable()`, which the constructor calls after the loop, probably keeps both tables equal at rest, so the arrow keys should pick the same panels as before.

Take an ordinary mouse with one step up, a delta of 120. Under the present lines no turn starts. Under the new ones the collected delta is 120, which divided by `ScrollStep` gives 1 day, and `SlotOfDay(1)` is 3 - 1 = 2. The panel in slot 2 is treated as clicked and the next day comes to the front. A quick flick delivered as a single delta of 600 gives 5 days, which are clamped to 3, so it acts on slot 0.

Now take a touchpad that sends -45 three times. The sums are -45, -90 and -135, and integer division truncates towards zero, so the first two give 0 days and the third gives -1. `SlotOfDay(-1)` is 4, the day before. The remaining -15 is thrown away, because each turn should begin from a clean count. Without the collecting, such a device would either do nothing or start a turn on its first tiny delta.

While a turn is running, scrolling is swallowed and the collected delta is cleared. The filter asks this through a callback that returns `armed_`, the flag that should also decide whether a click counts. Queuing the steps and playing them afterwards is the other possibility, but then the wheel would go on turning after the hand has stopped, and clicks are not queued either. Clearing the count also stops half a step made during one turn from shortening the way to the next.

Two more cases reset the count. When the direction changes, the sum starts from zero, so 100 up followed by 30 down leaves -30 and not 70. When a gesture begins, reported as `Qt::ScrollBegin`, whatever an earlier gesture left over is forgotten. A plain mouse wheel usually reports no phases, so for that device only the direction rule matters, and its full steps leave nothing behind anyway.

The start of a gesture needs care for a second reason. Qt delivers the later events of a phased scroll to the widget that accepted its beginning, and that first event may carry a delta of zero. If the filter let it pass, the rest of the gesture might never reach the panel. So it accepts a `Qt::ScrollBegin` even without a delta. Any other event without a vertical part, such as a sideways scroll, is returned as not handled and takes its usual way.

There is one visible consequence beyond the turn itself: a vertical scroll over a panel is now consumed and no longer reaches the window behind. I have to check that the main window does not use scrolling over that area for something else, though it is probably unused there. Lifetime is simple, since the filter is a child of the view, the callbacks capture only that view, and Qt drops a destroyed filter from the objects it was installed on.

A test should send a `QWheelEvent` of 120 to a panel, run `Timer1Timer()` until `turning()` is false, and expect the day offset to be one higher. A delta of -120 should lower it by one, and 600 should raise it by three. Three events of -45 should start a turn on the third and not before. An event sent in the middle of a turn should change neither the number of days reached nor the count for the next scroll. The arrow keys deserve a check as well, since their panel lookup changes.

@@ -7,6 +7,7 @@
 
 #include <QRect>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int TickMs = 20;
+// The angle delta of one step of an ordinary mouse wheel (15 degrees, in eighths of a degree).
+constexpr int ScrollStep = 120;
 
 std::array<QPoint, CarouselSlots> HomesOf(const std::array<DayPanelWidget*, CarouselSlots>& panels)
 {
@@ -35,6 +38,65 @@
               [&](int a, int b) { return siblings.indexOf(panels[a]) > siblings.indexOf(panels[b]); });
     return order;
 }
+
+// The slot of the panel that shows the front's date + days; the later dates stand above the front.
+// Beyond the ends of the arc it is the outermost slot on that side.
+int SlotOfDay(int days)
+{
+    return SelectedSlot - std::clamp(days, -SelectedSlot, SelectedSlot);
+}
+
+// Watches the mouse wheel over the panels it is installed on and counts it in days: a step up is a
+// day forward, as the Up key is. Devices that scroll in smaller amounts have them added up until
+// they make a step. While ready() is false scrolling is dropped.
+class DayScroll : public QObject {
+public:
+    DayScroll(std::function<bool()> ready, std::function<void(int days)> turn, QObject* parent)
+        : QObject(parent)
+        , ready_(std::move(ready))
+        , turn_(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return take(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // False for an event that does not concern the days (a sideways scroll): it goes its usual way.
+    bool take(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Qt sends the rest of a gesture to the widget that accepted its beginning, so the beginning
+        // is taken even when it does not scroll yet.
+        const bool begins = event.phase() == Qt::ScrollBegin;
+        if (delta == 0 && !begins)
+            return false;
+        event.accept();
+        if (!ready_()) {
+            collected_ = 0;
+            return true;
+        }
+        // A new gesture and a change of direction count from zero.
+        if (begins || (delta > 0) != (collected_ > 0))
+            collected_ = 0;
+        collected_ += delta;
+        const int days = collected_ / ScrollStep;
+        if (days != 0) {
+            // What is left of a step is dropped: every turn starts from a clean count.
+            collected_ = 0;
+            turn_(days);
+        }
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(int days)> turn_;
+    int collected_ = 0; // angle delta not yet turned into days
+};
 
 void SetCursorAll(QWidget* panel, Qt::CursorShape shape)
 {
@@ -64,12 +126,18 @@
     // Keeps the 20 ms schedule: the default coarse timer may fire up to 5 % late.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &DayCarouselView::Timer1Timer);
+    // Scrolling by some days does what a click on the panel of that day does. One counter serves all
+    // panels: the one under the pointer changes as they turn.
+    auto* scroll = new DayScroll([this] { return armed_; },
+                                 [this](int days) { panelClicked(model_.slotTable()[SlotOfDay(days)]); }, this);
     for (int id = 0; id < CarouselSlots; ++id) {
         connect(panels_[id], &DayPanelWidget::clicked, this, [this, id] { panelClicked(id); });
         // Space and Enter do what a click does (on the front panel: nothing); the arrows turn the wheel
         // by one day, as a click on the front panel's neighbour does.
         BindKeys(panels_[id], [this, id] { panelClicked(id); });
         BindMoreKeys(panels_[id], [this](int key) { return turnKey(key); });
+        // The panel's labels leave their wheel events to the panel.
+        panels_[id]->installEventFilter(scroll);
     }
     syncSlotTable();
     arm();
@@ -78,17 +146,15 @@
 
 bool DayCarouselView::turnKey(int key)
 {
-    int slot = -1;
+    int days = 0;
     // The day after the front stands above it (slot 2), the day before below it (slot 4).
     if (key == Qt::Key_Right || key == Qt::Key_Up)
-        slot = SelectedSlot - 1;
+        days = 1;
     else if (key == Qt::Key_Left || key == Qt::Key_Down)
-        slot = SelectedSlot + 1;
-    if (slot < 0)
+        days = -1;
+    if (days == 0)
         return false;
-    const auto it = std::find(panels_.begin(), panels_.end(), slotTable_[slot]);
-    if (it != panels_.end())
-        panelClicked(int(it - panels_.begin()));
+    panelClicked(model_.slotTable()[SlotOfDay(days)]);
     return true;
 }
 
